Trashing a file fails with an error in cases where a trash on the file's own mount could take it. On a bind mount of the device that also holds the home trash, the fallback looks for the volume trash above the mount, where a file can never be moved. If the home trash is on a different mount and fails with anything but EXDEV, the fallback is not tried. A failed move into `.Trash/$uid` also ends the attempt. The trash on the file's mount should be used in these cases, and its error reported if it fails too.

The function prefers the home trash whenever `homeDevice == file.device`, and it goes on to the volume trash only when `moveInto` returns EXDEV. The comment on that check names the case it is meant for: another mount of the same device. That is what a bind mount is. The device numbers match, yet a rename between the two mounts is refused with EXDEV.

The fallback then calls `mountTop`, and this is where the intended case goes wrong. `mountTop` climbs from the folder towards `/` and stops only when the parent cannot be read or has a different device. A bind mount of the same device has a parent with an equal device number, so the climb passes the mount boundary unnoticed. The fallback therefore ends up on the wrong mount in the very situation it exists for.

Take a system where `/` holds the home folder and `/srv/data` is a bind mount of a folder on the same device. The user with id 1000 trashes `/srv/data/a.txt`. The home trash gives EXDEV, `mountTop` climbs from `/srv/data` to `/srv` and then to `/`, and `volumeTrash` settles on `/.Trash-1000`. An ordinary user usually cannot create a folder there and gets EACCES. Root can create it, but the rename from `/srv/data` still fails with EXDEV.

With the new lines the climb does not leave `/srv/data`, because that path is a listed mount point. The trash becomes `/srv/data/.Trash-1000`, the rename stays inside one mount, and the recorded name is `a.txt`, relative to the top. The expression that computes `relative` needs no change, since it only relies on `top` being the start of `absolute`.

Device numbers alone cannot reveal this boundary, so I need another source. On Linux that is `/proc/self/mountinfo`, where the fifth field of each line is the mount point. I considered trying a trash folder at every level of the climb until a rename succeeds, but that would scatter empty `.Trash-1000` folders along the way. Reading the table has no side effects, and `std::ifstream` is enough for it.

I keep the device comparison and add the table as a second reason to stop. On a system without the table, the set of mount points is empty and `mountTop` climbs as it does today. The comparison also still stops at a place where the device changes without a listed mount, as with a nested btrfs subvolume. For an ordinary separate volume both rules stop at the same folder.

The table escapes space, tab, newline and backslash as a backslash with three octal digits. A volume mounted at `/media/My Disk` is listed as `/media/My\040Disk`, which would never equal the resolved folder name. So the field has to be unescaped before it goes into the set. A backslash that three octal digits do not follow is copied as it stands, and a line with too few fields is skipped.

The second problem is the line `if (error != EXDEV) return error;`. EXDEV can only come from the rename itself, and the home trash probably has to create folders and an info record before it gets that far. If the home folder is a read-only bind mount of the same device, the failure is then EROFS, and the function returns without trying the volume. The file's own mount may be perfectly writable, and the home trash could never have taken the file anyway.

I do not want to fall back after every failure of the home trash, though. If it is on the same mount as the file, its error is the honest answer, and a new `.Trash-1000` folder at the top of the mount would be a surprise. So I keep the error and return it when `isOnMount` finds the home trash under the same `top`. The home trash is still tried first, which leaves every move that succeeds there today as it is.

That comparison needs the resolved location of the home trash, which may not exist yet. `deviceOfNearest` already walks to the nearest existing ancestor but throws the path away. Taking the path by reference and renaming the helper to `nearestExisting` makes that ancestor available. `moveToTrash` passes a copy, `homeFolder`, so that `home` still names the real trash folder. The mount table is read only after the home trash was unsuitable or failed, so the common case pays nothing for it.

The third gap is in `volumeTrash`. It falls from `.Trash/$uid` to `.Trash-$uid` only when `ownPrivateFolder` rejects the shared one. Once that folder passes, the choice is final, and a failing `moveInto` ends the whole call. If `.Trash/1000/files` happens to be a regular file, for example, the move cannot work, although `.Trash-1000` beside it might. The choice and the move have to happen together, so `moveIntoVolume` takes over both.

Error numbers deserve some care, because `core/FileOperations.cpp` passes the result of `moveToTrash` to `systemError`. When a move into the shared trash fails and `.Trash-$uid` fails as well, I return the shared trash's error, which is what the caller gets today. When the home trash is on another mount and the volume fails too, the caller now gets the volume's error instead of the home trash's. I find that more useful, since it concerns the mount where the file is.

Two costs remain, and I accept them. If the source itself cannot be moved, the second attempt on the volume can leave an empty `.Trash-1000` folder behind, as a failed move without a shared trash probably does already. Also, the table can list a mount point that a later mount on a parent folder hides. A real folder at that path would then count as a top, and the trash would sit lower than necessary, but the rename would still stay within one mount.

A test of the bind mount needs a mount namespace or root. It should pin down that the file arrives in `.Trash-$uid/files` under the bind mount, with a `Path` relative to it, including once with a space in the mount point. A read-only home mount should give the same result, while a broken home trash on the file's own mount must still return its error. For the shared trash, a sticky `.Trash` whose `$uid/files` is a regular file should send the entry to `.Trash-$uid`.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 
 // Entry names tried for one file: NAME, NAME.2, ... NAME.kMaxNames.
 constexpr int kMaxNames = 10000;
+
+// The mounts this process sees, one per line; missing on systems other than
+// Linux.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
 
 std::string parentOf(const std::string& path)
 {
@@ -50,8 +56,9 @@
     return home + "/.local/share/Trash";
 }
 
-// The device of path, or of its nearest existing ancestor.
-bool deviceOfNearest(std::string path, uint64_t& device)
+// Cuts path back to its nearest existing ancestor (path itself when it
+// exists) and reports the device of that; false when there is none.
+bool nearestExisting(std::string& path, uint64_t& device)
 {
     for (;;) {
         FileStatus status;
@@ -64,16 +71,68 @@
     }
 }
 
-// The top folder of the mount that holds the folder dir (absolute, resolved).
+// A field of the mount table with its escapes (a backslash and three octal
+// digits, used for space, tab, newline and backslash) turned back into bytes.
+std::string unescapeMountField(const std::string& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                              (field[i + 3] - '0');
+            out += static_cast<char>(value);
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The mount points this process sees; empty when there is no mount table.
+std::set<std::string> mountPoints()
+{
+    std::set<std::string> points;
+    std::ifstream table(kMountTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        // "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS ...": skip four fields.
+        size_t start = 0;
+        for (int skipped = 0; skipped < 4 && start != std::string::npos; ++skipped) {
+            start = line.find(' ', start);
+            if (start != std::string::npos) ++start;
+        }
+        if (start == std::string::npos) continue;
+        const size_t end = line.find(' ', start);
+        if (end == std::string::npos) continue;
+        points.insert(unescapeMountField(line.substr(start, end - start)));
+    }
+    return points;
+}
+
+// The top folder of the mount that holds dir (absolute, resolved). The device
+// alone does not tell: a bind mount can share it with the folder above.
 std::string mountTop(std::string dir, uint64_t device)
 {
-    while (dir != "/") {
+    const std::set<std::string> points = mountPoints();
+    while (dir != "/" && points.count(dir) == 0) {
         const std::string parent = parentOf(dir);
         FileStatus status;
         if (fileStatus(parent.c_str(), status) != 0 || status.device != device) break;
         dir = parent;
     }
     return dir;
+}
+
+// Whether the existing path, on the given device, lies on the mount whose top
+// folder is top.
+bool isOnMount(const std::string& path, uint64_t device, const std::string& top)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return false;
+    return mountTop(resolved, device) == top;
 }
 
 // Creates path and its missing parents as private folders; 0 or errno.
@@ -165,20 +224,30 @@
     return EEXIST;
 }
 
-// The trash of the volume whose top folder is top: "$top/.Trash/$uid" when
-// "$top/.Trash" is a real folder with the sticky bit, else "$top/.Trash-$uid".
-int volumeTrash(const std::string& top, std::string& trash)
+// Moves path into a trash of the volume whose top folder is top: into
+// "$top/.Trash/$uid" when "$top/.Trash" is a real folder with the sticky bit,
+// and into "$top/.Trash-$uid" when it is not or when that move fails. If both
+// moves fail, the error is that of the first.
+int moveIntoVolume(const std::string& top, const char* path, const std::string& name,
+                   const std::string& recordedPath)
 {
     const std::string base = top == "/" ? std::string() : top;
     const std::string uid = std::to_string(::getuid());
+    int sharedError = 0;
     FileStatus shared;
     if (linkStatus((base + "/.Trash").c_str(), shared) == 0 && shared.isDirectory &&
         (shared.mode & S_ISVTX) != 0) {
-        trash = base + "/.Trash/" + uid;
-        if (ownPrivateFolder(trash) == 0) return 0;
-    }
-    trash = base + "/.Trash-" + uid;
-    return ownPrivateFolder(trash);
+        const std::string sharedTrash = base + "/.Trash/" + uid;
+        if (ownPrivateFolder(sharedTrash) == 0) {
+            sharedError = moveInto(sharedTrash, path, name, recordedPath);
+            if (sharedError == 0) return 0;
+        }
+    }
+    const std::string trash = base + "/.Trash-" + uid;
+    int error = ownPrivateFolder(trash);
+    if (error == 0) error = moveInto(trash, path, name, recordedPath);
+    if (error == 0) return 0;
+    return sharedError != 0 ? sharedError : error;
 }
 
 } // namespace
@@ -203,20 +272,25 @@
     const std::string absolute = (folder == "/" ? std::string() : folder) + "/" + name;
 
     const std::string home = homeTrash();
+    std::string homeFolder = home;  // cut back to the part that exists
     uint64_t homeDevice = 0;
-    if (!home.empty() && deviceOfNearest(home, homeDevice) && homeDevice == file.device) {
-        const int error = moveInto(home, given.c_str(), name, absolute);
-        if (error != EXDEV) return error;  // EXDEV: another mount of the same device
+    int homeError = 0;
+    if (!home.empty() && nearestExisting(homeFolder, homeDevice) && homeDevice == file.device) {
+        homeError = moveInto(home, given.c_str(), name, absolute);
+        if (homeError == 0) return 0;
     }
 
     FileStatus folderStatus;
     if (const int error = fileStatus(folder.c_str(), folderStatus)) return error;
     const std::string top = mountTop(folder, folderStatus.device);
-    std::string trash;
-    if (const int error = volumeTrash(top, trash)) return error;
+    // The failure of a home trash on the file's own mount is final. On another
+    // mount of the same device (EXDEV, or an error met before the rename) that
+    // trash could not have taken the file, so the volume's own is used.
+    if (homeError != 0 && homeError != EXDEV && isOnMount(homeFolder, homeDevice, top))
+        return homeError;
     // Volume trashes record the name relative to the top of the volume.
     const std::string relative = top == "/" ? absolute.substr(1) : absolute.substr(top.size() + 1);
-    return moveInto(trash, given.c_str(), name, relative);
+    return moveIntoVolume(top, given.c_str(), name, relative);
 }
 
 } // namespace platform
